The tests for raw files with slack after each line leave some cases open. v210 input is read only at the named strides `packed`, `auto48` and `auto64`, never at a stride in bytes, and only one frame at a time. The files that `with_lines` widens always carry `#` as slack, so a reader that lets other slack bytes through could go unnoticed. Please cover strides in bytes for v210, more byte strides for 2vuy, slack of zeros and of all ones, and v210 files of two frames. The existing checks must all stay.

The tests here build a raw file whose lines are longer than their pixels, convert it with the matching `--stride`, and require the same output as from the tight file. That is a good scheme, because the tight conversion serves as the reference and I need not write down any converted bytes by hand. What is thin is the set of inputs that goes through it.

The first gap is in `with_lines`. It cuts `tight` into pieces of `line` bytes and pads each piece to `stride` with `#`. Since the character is fixed, each file it makes has the same slack value. A conversion that let slack leak into the pixels would most likely differ from the reference even so, but a single filler is weak evidence that the value is irrelevant. Zeros and bytes with all bits set are the two extremes, and both are natural contents of real padding.

I make the filler a trailing parameter of `with_lines` with `#` as its default. The calls that pass three arguments then produce exactly the bytes they produce today, so the established checks keep their inputs. I could fill the slack with noise instead, but a fixed value is easier to recognise in a failure message, and the two extremes can then be chosen deliberately.

The second gap is the form of the stride. In the 2vuy test, 33 is the one stride given in bytes. In the v210 test, the loop uses one string both as the file name and as the `--stride` value, so it can only cover `packed`, `auto48` and `auto64`. A 100-pixel line there takes 272 bytes, and the `auto48` file has lines of 384 bytes. Today that file is read as `auto48` and not as `384`, although both describe the same layout.

To read one file at two spellings of its stride, the file name and the stride have to be separate values. I introduce a small struct, `Reading`, that holds both as strings, and loop over a vector of them. A `std::pair` would also work, but `reading.file` and `reading.stride` are clearer at the call than `first` and `second`. Strings rather than `const char*` let me put the result of `std::to_string` into the struct without worrying about its lifetime.

For 2vuy I take the byte strides 20, 21, 64 and 100, each with the three fillers. The tight file is two frames of 10x4, which is eight lines of 20 bytes, or 160 bytes. At stride 21 with zeros, the widened file has eight lines of 21 bytes, which is 168 bytes, and `v210_of` must return the same 1024 bytes as for the tight file. Stride 20 has no slack, so its three files are identical; that repetition is cheap, and it keeps the loop simple. Stride 100 has four times as much slack as pixels, so a reader that handles just small gaps would fail there.

The single routine `tntvt_2vuy_v210` is checked at present with the `wide` file at 33. I keep that case and let it share a loop with the `auto64` file, because a routine named directly may well take another path through the tool than `--from` and `--to`. Using a `Result` there also prints the tool's error text when the exit code is not 0, which the present assertion does not do.

For `_v210_to_rgb`, the reference comes from a file with no gaps between lines, and the padded file is read once, as `auto48`. I read the same file again with its line length in bytes. Then I read a second file in which each padded line is followed by 64 more bytes. For a 12-pixel width, assuming `line` is a single 128-byte block as the `auto48` rule suggests, the strides are 128 and 192. Nothing about the expected picture changes, so the three readings compare with one `expected` file.

In the 100-pixel test, the three named strides stay first and in their order, so `expected` still comes from the `packed` reading. After them come 272, 384 and 320 for the same three files, and 288 for a new file with one extra 16-byte group per line. All of them must yield the 400 bytes that the size check at the end requires. I keep the v210 strides at multiples of 16, because whether the tool accepts a v210 stride that splits a group is a separate question that these tests should not settle by accident.

The third gap is frames. In that 100-pixel test the noise is 17 * 16 * 2 bytes, which is exactly one frame of two lines. If the tool advanced to the next v210 frame by its tight size instead of its padded size, a file with one frame could not reveal it. So I add a test with two frames of 50x3, made from different seeds. Fifty pixels need nine groups, or 144 bytes per line.

There the reference is each frame converted alone at `packed`, with the two outputs joined. A 2vuy frame of 50x3 is 300 bytes, so the joined reference is 600 bytes, and I pin that size so that an empty result cannot satisfy the comparisons. Both frames together are then read tight, at `auto48` with 256-byte lines, at `auto64` with 192-byte lines, and at 160 bytes with slack of all ones. This assumes that a frame's output does not depend on the frames before it, which is probably so for a plain format conversion.

I leave out strides shorter than a line and files cut off inside the last slack. Both deserve a decision about what the tool promises, and no check here states one, so I would only be guessing at exit codes. The failure messages do need care, though: several readings now share each loop, so each comparison prints its stride, and the 2vuy loop prints the filler as a number because a zero byte would be unreadable.

@@ -9,10 +9,17 @@
 
 using Strides = ToolTest;
 
-std::string with_lines(const std::string& tight, size_t line, size_t stride)
+// A file and the --stride that it is read with.
+struct Reading {
+    std::string file, stride;
+};
+
+// Pads every `line` bytes to `stride` bytes. The padding is all `slack`.
+std::string with_lines(const std::string& tight, size_t line, size_t stride, char slack = '#')
 {
     std::string wide;
-    for (size_t at = 0; at < tight.size(); at += line) wide += tight.substr(at, line) + std::string(stride - line, '#');
+    for (size_t at = 0; at < tight.size(); at += line)
+        wide += tight.substr(at, line) + std::string(stride - line, slack);
     return wide;
 }
 
@@ -34,9 +41,20 @@
     EXPECT_EQ(expected.size(), 2u * 128 * 4);
     EXPECT_TRUE(v210_of("auto64", "auto64") == expected);
     EXPECT_TRUE(v210_of("wide", "33") == expected);
+    // From no slack at all to more slack than pixels. What the slack holds must not matter.
+    for (const size_t stride : {20u, 21u, 64u, 100u})
+        for (const char slack : {'\0', '#', '\xFF'}) {
+            save("bytes", with_lines(tight, 20, stride, slack));
+            EXPECT_TRUE(v210_of("bytes", std::to_string(stride).c_str()) == expected)
+                << stride << " with slack of " << static_cast<int>(slack);
+        }
     // One routine alone gets them tight as well.
-    ASSERT_EQ(run({"convert", "tntvt_2vuy_v210", path("wide"), path("out"), "-s", "10x4", "--stride", "33"}).code, 0);
-    EXPECT_TRUE(load("out") == expected);
+    for (const Reading& reading : std::vector<Reading>{{"wide", "33"}, {"auto64", "auto64"}}) {
+        const Result result = run({"convert", "tntvt_2vuy_v210", path(reading.file), path("out"), "-s", "10x4",
+                                   "--stride", reading.stride});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(load("out") == expected) << reading.stride;
+    }
 }
 
 // Groups of v210 as samples, and samples as groups.
@@ -82,14 +100,20 @@
             for (const unsigned sample : samples_of(padded.substr(y * line, line), width * 2))
                 samples.push_back(sample);
         save("padded", padded), save("run", run_of(samples));
+        save("wider", with_lines(padded, line, line + 64));
         const std::string size = std::to_string(width) + "x3";
         // The gapless run gives the reference. The padded file read with --stride auto48 must then
         // convert to the same bytes.
         ASSERT_EQ(run({"convert", "_v210_to_rgb", path("run"), path("expected"), "-s", size}).code, 0);
-        const Result result =
-            run({"convert", "_v210_to_rgb", path("padded"), path("out"), "-s", size, "--stride", "auto48"});
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_TRUE(load("out") == load("expected")) << width;
+        // So must the same file at its stride in bytes, and the one with 64 more bytes after each line.
+        for (const Reading& reading : std::vector<Reading>{{"padded", "auto48"},
+                                                           {"padded", std::to_string(line)},
+                                                           {"wider", std::to_string(line + 64)}}) {
+            const Result result = run({"convert", "_v210_to_rgb", path(reading.file), path("out"), "-s", size,
+                                       "--stride", reading.stride});
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_TRUE(load("out") == load("expected")) << width << " at " << reading.stride;
+        }
     }
 }
 
@@ -100,16 +124,44 @@
     const std::string packed = noise(11, 17 * 16 * 2);  // 100 pixels are 17 groups
     save("packed", packed), save("auto48", with_lines(packed, 272, 384)), save("auto64", with_lines(packed, 272, 320));
     std::string expected;
-    for (const char* stride : {"packed", "auto48", "auto64"}) {
-        const Result result = run({"convert", "--from", "v210", "--to", "2vuy", path(stride), path("out"), "-s",
-                                   "100x2", "--stride", stride});
+    // The same files are read at their strides in bytes too. 288 bytes are one group more than a line needs.
+    save("group", with_lines(packed, 272, 288));
+    for (const Reading& reading : std::vector<Reading>{{"packed", "packed"},
+                                                       {"auto48", "auto48"},
+                                                       {"auto64", "auto64"},
+                                                       {"packed", "272"},
+                                                       {"auto48", "384"},
+                                                       {"auto64", "320"},
+                                                       {"group", "288"}}) {
+        const Result result = run({"convert", "--from", "v210", "--to", "2vuy", path(reading.file), path("out"), "-s",
+                                   "100x2", "--stride", reading.stride});
         ASSERT_EQ(result.code, 0) << result.err;
         if (expected.empty()) expected = load("out");
-        EXPECT_TRUE(load("out") == expected) << stride;
+        EXPECT_TRUE(load("out") == expected) << reading.stride;
     }
     // Two 2vuy lines of 100 pixels at 2 bytes a pixel are 400 bytes.
     EXPECT_EQ(expected.size(), 400u);
 }
 
+// The second frame starts after the slack of the first one's last line.
+TEST_F(Strides, two_v210_frames_with_slack)
+{
+    const auto converted = [&](const std::string& bytes, const char* stride) {
+        save("in", bytes);
+        const Result result = run(
+            {"convert", "--from", "v210", "--to", "2vuy", path("in"), path("out"), "-s", "50x3", "--stride", stride});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return load("out");
+    };
+    // 50 pixels are 9 groups, or 144 bytes. auto48 pads them to 256 bytes, and auto64 to 192.
+    const std::string first = noise(12, 144 * 3), second = noise(13, 144 * 3), both = first + second;
+    const std::string expected = converted(first, "packed") + converted(second, "packed");
+    EXPECT_EQ(expected.size(), 2u * 100 * 3);
+    EXPECT_TRUE(converted(both, "packed") == expected);
+    EXPECT_TRUE(converted(with_lines(both, 144, 256), "auto48") == expected);
+    EXPECT_TRUE(converted(with_lines(both, 144, 192), "auto64") == expected);
+    EXPECT_TRUE(converted(with_lines(both, 144, 160, '\xFF'), "160") == expected);
+}
+
 }  // namespace
 }  // namespace tintvert::test
